The stored layout of the error code search presets is written out twice, once for reading and once for writing. The field order, the limits on presets, names, locations and paths, and the error code for each refusal appear in both places. A change to one that misses the other would let us save a value that we then refuse to load. State the layout and its shared limits once, and have both directions follow it. The stored bytes, the accepted values and the reported errors must stay as they are today.

DecodeErrCodePresets and EncodeErrCodePresets are two hand-written walks over one format. Both go through a count of presets, then per preset its flags, its name and a count of locations, then per location its flags and its path. Each walk spells out the field order for itself. Each also repeats the comparisons against kMaxErrCodePresets, kMaxErrCodePresetNameLength, kMaxErrCodePresetItems and kMaxErrCodePresetPathLength, along with the kind check.

The two walks agree today, so I am not chasing a wrong result. The weakness is that only careful reading, the tests and the fuzz targets keep them in agreement. The public contract says that encoding refuses, with the same codes, what reading would refuse, and nothing in the structure of the code enforces it. If someone raised a limit in the encoder alone, a save would succeed and the next load would fail on the whole value, because a single bad record fails the entire decode.

The two walks look so different because the helpers work at different levels. BlobReader returns a bare false and leaves the choice of error code to its caller, so Decode is full of Fail(ERROR_BAD_LENGTH). PutU32 and PutText cannot fail at all, so Encode does its checks separately, before it calls them. Once both helpers offer the same operations and report their own errors, the walk above them can be the same code.

I therefore give the reader and a new BlobWriter the same members: U32, Count, Text, BeginRecord and Finish. Count handles a list length together with its limit and the code for exceeding it. Text handles a length in UTF-16 units, its limit and then the units. A small set of templates, CodeItem, CodePreset and CodePresets, states the layout once and runs over either class. Constness follows from the arguments: the writer receives a const list and the reader a list that it fills.

I considered sharing only the limit checks through small functions such as a common name length test. That would remove the repeated comparisons but leave the field order duplicated, and the order matters as much as the limits do. I also considered having Encode decode its own output as a check. That would do the work twice and would still leave two descriptions of the format, so it would detect a divergence at run time instead of preventing it.

The order of the checks is part of the behaviour, because callers read the last error. In Decode the kind of a location is checked before its path length is read, so a value that ends straight after a location with kind 3 reports ERROR_INVALID_FLAGS and not ERROR_BAD_LENGTH. CodeItem keeps that sequence: U32 for the flags, then ValidKind, then Text. Encode also tests the kind before the path length, so one sequence fits both directions.

For the preset itself, Encode currently checks the name length and the number of locations before it writes the flags, while the shared walk passes the flags first. That difference cannot be observed, because writing the flags never fails and the bytes go to a local buffer. Take a preset whose name is one unit over kMaxErrCodePresetNameLength and which also has too many locations. The present lines give ERROR_INVALID_NAME_LENGTH, and the new lines give the same, since Text comes before Count.

Besides the bounds checks inside U32 and Text, two checks belong to reading alone. Running out of bytes at a record boundary means fewer records than counted and gives ERROR_BAD_FORMAT, and bytes left after the last record give ERROR_CHECKSUM_MISMATCH. These become BeginRecord and Finish on the reader, and on the writer both simply return true. That is a small cost, and it lets the walk name the record boundary and the end of the value without asking which direction it is running in.

A short input shows the boundary case. The four bytes 01 00 00 00 announce one preset and then stop. Today the count reads as 1, the loop finds r.atEnd() true and the result is false with ERROR_BAD_FORMAT. With the shared walk, Count makes the list one record long, BeginRecord finds pos_ equal to size_ and fails with the same code. If one more byte follows, BeginRecord passes, U32 finds fewer than four bytes left and the error is ERROR_BAD_LENGTH, as it is now.

For writing, a location path "ab" still becomes 02 00 00 00 61 00 62 00: the length in units first, then each unit low byte first. Text measures the length after ToUtf16, so a character that needs a surrogate pair still counts as two units against the limit. That is the same unit that the stored length uses, and it must not turn into the size of the std::wstring.

Memory needs some attention when reading, because Count resizes the list where the present code reserves it or appends to it. The limit is compared before the resize, so a huge stored count is refused before anything is allocated for it. A truncated value can now leave default-constructed records in the local list, but that list is moved to out only after the whole walk has succeeded. A failed decode still leaves out empty.

Dropping kPresetFlagUnsaved and kPresetFlagBuiltIn and replacing characters in names are things that Decode does to records, not parts of the layout. I keep them in Decode, in a loop after the walk. At present they run inside the record loop, but neither can fail and neither influences a later check, so doing them afterwards gives the same records. Encode keeps writing flags as given, so a preset flagged 0x10 is stored with that bit and loses it on reading.

Fail has to move above BlobReader, because the reader's members now call it and it must be declared before them. The description at the top of the file should also say where the layout is now stated, so that the next person to touch the format goes there first. The signatures of the two public functions stay as they are. The callers I know of, including the fuzz target that decodes, encodes and decodes again, need no change.

Tests should pin what this rewrite could disturb. For reading, that is one value per error code, including the cut at a record boundary against the cut inside a record, and a bad kind at the very end of the data. For writing, it is a preset that breaks two rules at once, so that the order of refusals is fixed, and one exact byte sequence for a small list. Names and paths exactly at their limits and one unit above them should be tried in both directions, since that agreement is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored error code search presets as one binary value of little-endian
  * counts, flags and length-prefixed UTF-16 text. DecodeErrCodePresets and EncodeErrCodePresets
- * convert between that value and preset records, checking the same limits both ways. The store
+ * convert between that value and preset records. Both run CodePresets, the one statement of the
+ * layout, its limits and their error codes, over a BlobReader or a BlobWriter. The store
  * operations go through ReadUnlocked and WriteUnlocked, each run inside Locked, which holds the
  * named presets lock for the whole body; SaveOne and RemoveOne read, change and write the list
  * within that one hold.
@@ -23,29 +24,53 @@
 namespace tarnix {
 namespace {
 
-// Bounds-checked little-endian reads over the stored bytes.
+bool Fail(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// Bounds-checked little-endian reads over the stored bytes. A member that returns false has set
+// the last error. BlobWriter has the same members, so that CodePresets can run over either.
 class BlobReader {
  public:
   BlobReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool U32(uint32_t& v) {
     // pos_ never passes size_, so the subtraction cannot wrap.
-    if (size_ - pos_ < 4) return false;
+    if (size_ - pos_ < 4) return Fail(ERROR_BAD_LENGTH);
     v = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
         static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
     pos_ += 4;
     return true;
   }
-  bool Text(uint32_t units, std::wstring& out) {
+  // Reads the count in front of a list and makes `list` that long. A count over `limit` fails with
+  // `code` before anything is allocated for it.
+  template <typename T>
+  bool Count(std::vector<T>& list, size_t limit, uint32_t code) {
+    uint32_t count = 0;
+    if (!U32(count)) return false;
+    if (count > limit) return Fail(code);
+    list.resize(count);
+    return true;
+  }
+  // Reads a length in UTF-16 units, at most `limit`, and then the units.
+  bool Text(std::wstring& out, size_t limit) {
+    uint32_t units = 0;
+    if (!U32(units)) return false;
+    if (units > limit) return Fail(ERROR_INVALID_NAME_LENGTH);
     // Dividing the bytes left, rather than multiplying units by 2, keeps a huge stored count from
     // overflowing.
-    if ((size_ - pos_) / 2 < units) return false;
+    if ((size_ - pos_) / 2 < units) return Fail(ERROR_BAD_LENGTH);
     std::u16string u(units, u'\0');
     for (uint32_t i = 0; i < units; ++i, pos_ += 2)
       u[i] = static_cast<char16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     out = FromUtf16(u);
     return true;
   }
-  bool atEnd() const { return pos_ == size_; }
+  // Running out of bytes at a record boundary means fewer records than counted; running out
+  // inside a record gives ERROR_BAD_LENGTH.
+  bool BeginRecord() const { return pos_ != size_ || Fail(ERROR_BAD_FORMAT); }
+  // No bytes may follow the last record.
+  bool Finish() const { return pos_ == size_ || Fail(ERROR_CHECKSUM_MISMATCH); }
 
  private:
   const uint8_t* data_;
@@ -53,29 +78,77 @@
   size_t pos_ = 0;
 };
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Length in UTF-16 units, then each unit low byte first: "ab" becomes 02 00 00 00 61 00 62 00.
-void PutText(std::vector<uint8_t>& out, const std::u16string& u) {
-  PutU32(out, static_cast<uint32_t>(u.size()));
-  for (char16_t c : u) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-}
-
-bool Fail(uint32_t code) {
-  SetLastError(code);
-  return false;
-}
+// Little-endian writes into a growing buffer: the members of BlobReader in the other direction,
+// refusing the same counts and lengths with the same codes.
+class BlobWriter {
+ public:
+  bool U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+  }
+  template <typename T>
+  bool Count(const std::vector<T>& list, size_t limit, uint32_t code) {
+    if (list.size() > limit) return Fail(code);
+    return U32(static_cast<uint32_t>(list.size()));
+  }
+  // Length in UTF-16 units, then each unit low byte first: "ab" becomes 02 00 00 00 61 00 62 00.
+  bool Text(const std::wstring& text, size_t limit) {
+    // The length is measured after conversion to UTF-16, in the units BlobReader counts.
+    const std::u16string u = ToUtf16(text);
+    if (u.size() > limit) return Fail(ERROR_INVALID_NAME_LENGTH);
+    U32(static_cast<uint32_t>(u.size()));
+    for (char16_t c : u) {
+      data_.push_back(static_cast<uint8_t>(c & 0xFF));
+      data_.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return true;
+  }
+  // Record boundaries and the end of the value need no check when writing.
+  bool BeginRecord() const { return true; }
+  bool Finish() const { return true; }
+  std::vector<uint8_t> Take() { return std::move(data_); }
+
+ private:
+  std::vector<uint8_t> data_;
+};
 
 bool ValidKind(uint32_t flags) {
   // Only the low four bits are the kind, so 0x8001, a folder with subfolders, passes while 0x8003
   // fails.
   uint32_t kind = flags & 0xF;
   return kind == kPresetItemFolder || kind == kPresetItemFile;
+}
+
+// The stored layout, stated once for both directions. `c` is a BlobReader, which fills the records,
+// or a BlobWriter, which is given const ones. The order of the steps is the order of the fields and
+// also decides which error is reported when several apply.
+template <typename Coder, typename Item>
+bool CodeItem(Coder& c, Item& item) {
+  if (!c.U32(item.flags)) return false;
+  // Checked before the path, so a bad kind is reported ahead of a bad or missing path.
+  if (!ValidKind(item.flags)) return Fail(ERROR_INVALID_FLAGS);
+  return c.Text(item.path, kMaxErrCodePresetPathLength);
+}
+
+template <typename Coder, typename Preset>
+bool CodePreset(Coder& c, Preset& p) {
+  if (!c.BeginRecord()) return false;
+  if (!c.U32(p.flags)) return false;
+  if (!c.Text(p.name, kMaxErrCodePresetNameLength)) return false;
+  if (!c.Count(p.items, kMaxErrCodePresetItems, ERROR_TOO_MANY_CMDS)) return false;
+  for (auto& item : p.items) {
+    if (!CodeItem(c, item)) return false;
+  }
+  return true;
+}
+
+template <typename Coder, typename PresetList>
+bool CodePresets(Coder& c, PresetList& presets) {
+  if (!c.Count(presets, kMaxErrCodePresets, ERROR_TOO_MANY_NAMES)) return false;
+  for (auto& p : presets) {
+    if (!CodePreset(c, p)) return false;
+  }
+  return c.Finish();
 }
 
 // Store operations without the lock.
@@ -130,37 +203,12 @@
   // failed decode leaves out empty.
   std::vector<ErrCodePresetRecord> presets;
   BlobReader r(data, size);
-  uint32_t count = 0;
-  if (!r.U32(count)) return Fail(ERROR_BAD_LENGTH);
-  if (count > kMaxErrCodePresets) return Fail(ERROR_TOO_MANY_NAMES);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Running out of bytes at a record boundary means fewer records than counted; running out
-    // inside a record gives ERROR_BAD_LENGTH.
-    if (r.atEnd()) return Fail(ERROR_BAD_FORMAT);
-    ErrCodePresetRecord p;
-    uint32_t nameLength = 0, itemCount = 0;
-    if (!r.U32(p.flags) || !r.U32(nameLength)) return Fail(ERROR_BAD_LENGTH);
-    if (nameLength > kMaxErrCodePresetNameLength) return Fail(ERROR_INVALID_NAME_LENGTH);
-    if (!r.Text(nameLength, p.name)) return Fail(ERROR_BAD_LENGTH);
+  if (!CodePresets(r, presets)) return false;
+  // What reading changes in the records, as opposed to what the layout refuses.
+  for (auto& p : presets) {
     p.flags &= ~(kPresetFlagUnsaved | kPresetFlagBuiltIn);
     p.name = WithNameCharsReplaced(p.name);
-    if (!r.U32(itemCount)) return Fail(ERROR_BAD_LENGTH);
-    if (itemCount > kMaxErrCodePresetItems) return Fail(ERROR_TOO_MANY_CMDS);
-    // The reserve is bounded by the item limit checked just above.
-    p.items.reserve(itemCount);
-    for (uint32_t j = 0; j < itemCount; ++j) {
-      ErrCodePresetItem item;
-      uint32_t pathLength = 0;
-      if (!r.U32(item.flags)) return Fail(ERROR_BAD_LENGTH);
-      if (!ValidKind(item.flags)) return Fail(ERROR_INVALID_FLAGS);
-      if (!r.U32(pathLength)) return Fail(ERROR_BAD_LENGTH);
-      if (pathLength > kMaxErrCodePresetPathLength) return Fail(ERROR_INVALID_NAME_LENGTH);
-      if (!r.Text(pathLength, item.path)) return Fail(ERROR_BAD_LENGTH);
-      p.items.push_back(std::move(item));
-    }
-    presets.push_back(std::move(p));
-  }
-  if (!r.atEnd()) return Fail(ERROR_CHECKSUM_MISMATCH);
+  }
   out = std::move(presets);
   SetLastError(ERROR_SUCCESS);
   return true;
@@ -168,27 +216,10 @@
 
 bool EncodeErrCodePresets(const std::vector<ErrCodePresetRecord>& presets, std::vector<uint8_t>& out) {
   out.clear();
-  if (presets.size() > kMaxErrCodePresets) return Fail(ERROR_TOO_MANY_NAMES);
-  std::vector<uint8_t> data;
-  PutU32(data, static_cast<uint32_t>(presets.size()));
-  for (const auto& p : presets) {
-    std::u16string name = ToUtf16(p.name);
-    // Lengths are measured after conversion to UTF-16, in the same units Decode counts.
-    if (name.size() > kMaxErrCodePresetNameLength) return Fail(ERROR_INVALID_NAME_LENGTH);
-    if (p.items.size() > kMaxErrCodePresetItems) return Fail(ERROR_TOO_MANY_CMDS);
-    // Flags are written as given; Decode drops the unsaved and built-in bits again when reading.
-    PutU32(data, p.flags);
-    PutText(data, name);
-    PutU32(data, static_cast<uint32_t>(p.items.size()));
-    for (const auto& item : p.items) {
-      if (!ValidKind(item.flags)) return Fail(ERROR_INVALID_FLAGS);
-      std::u16string path = ToUtf16(item.path);
-      if (path.size() > kMaxErrCodePresetPathLength) return Fail(ERROR_INVALID_NAME_LENGTH);
-      PutU32(data, item.flags);
-      PutText(data, path);
-    }
-  }
-  out = std::move(data);
+  // Flags are written as given; Decode drops the unsaved and built-in bits again when reading.
+  BlobWriter w;
+  if (!CodePresets(w, presets)) return false;
+  out = w.Take();
   SetLastError(ERROR_SUCCESS);
   return true;
 }
